The PNG writer tests read each file back but compare only the flat list of pixels, so the size of the decoded image is never looked at. A file that declares 3 x 4 passes for a 4 x 3 source as long as the pixel values come in the same order, which means a writer that mixes up width and height can go unnoticed. Every round trip should also fail when the width or height is wrong, both in the file's own header and after decoding. Images that share their pixels but differ in shape should be covered too, including sides longer than 255.

The weakness is in `Read`. It decodes the file with `TPNGReader`, uses `reader.Width()` and `reader.Height()` only to work out how many pixels to copy, and returns a plain `std::vector<Cardinal>`. The size is lost at that point, so a caller can compare values and their order but not the shape they were arranged in. All the round-trip checks go through this function: the table of formats, the palette alpha test, the window copied by row length and the random images.

Because the list is flat, two images with the same number of pixels in the same order look identical to these checks. Suppose the writer copies its source correctly but then treats the height as the width for the header and for the rows. The result is a valid PNG of the wrong shape, and it decodes to exactly the expected vector. The only thing wrong with it is its size, and that is the one thing nobody compares.

The window test makes a concrete example. Its window is 3 x 2 and it expects the six values 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000011, 0xFF000012 and 0xFF000013. If the file declared 2 x 3 and stored those values in rows of two, `Read` would return the same six values and the present `EXPECT_EQ` would pass. With the size compared as well, the decoded width of 2 does not match the 3 that was asked for, and the test fails.

I want the size check to be part of the round trip, not something each test has to remember. Returning a small struct from `Read` would keep the size available, but every caller would still have to compare three things, and a new caller could forget two of them. So I replace `Read` with `ExpectImage`, which takes the file, the expected width and height, the expected pixels and a name for the failure message. A test can then no longer check the pixels without also stating the shape.

Comparing what the reader reports is not enough by itself. If the writer and the reader both stored height before width, or both used the wrong byte order, the decoded size would still look right. `ExpectImage` therefore also compares the first eight bytes of the `IHDR` data with `BE32(w) + BE32(h)`. `BE32` and `SplitChunks` belong to the test helpers, which are written independently of the writer under test, so this comparison does not depend on `TPNGReader`. The opening comment already gives this reason for checking the format from the chunks, so I extend it to cover the size.

The three comparisons do not all need the same severity. The header check is an `EXPECT_EQ`, so the decoded result is still examined after it fails. The two size checks after decoding are `ASSERT_EQ`, because with a wrong size the flat comparison says nothing useful, and `std::size_t(w) * h` might not match the number of pixels the reader holds. An `ASSERT_EQ` in a void helper returns only from that helper, so the loop over the cases and the loop over the random rounds carry on with the next image.

Many natural test images are square, and a square image cannot reveal swapped sides. I therefore add a test in which 600 pixels in a fixed order are written as 600 x 1, 300 x 2, 25 x 24, 24 x 25, 2 x 300 and 1 x 600. The pairs 25 x 24 and 24 x 25 differ only in which side is which, while the thin shapes cover a single row and a single column. Under the old comparison, each of these files could have been exchanged for any of the others with the same pixels.

The sides of 300 and 600 also serve the header check. For 300 x 2 the header has to begin with the bytes 00 00 01 2C 00 00 00 02. A side below 256 fills only the last byte of its field, so a mistake that loses the higher byte would not show up there. The random images do not cover this, since their sides stop at 40.

The new test runs the shapes twice, with 3 colours and with 600. Three colours should let the writer pack several pixels into a byte, so the padding at the end of a row depends on the width. Six hundred colours are too many for a 256-entry palette and need whole bytes for each pixel. I do not assert the colour type or depth there, because the table of formats already does that and this test is about shape.

The pixel comparison itself stays exact and still includes the RGB of fully clear pixels, so no existing check gets weaker. The failure messages keep the case name and the round number, now passed to `ExpectImage` as a string, while the palette alpha test and the window test gain a short label. Nothing in the writer or the reader has to change. I expect both to handle these shapes already, and the tests should now fail if either stops doing so.

@@ -1,9 +1,10 @@
 /*
  * Writes small generated images with TPNGWriter and checks the colour type, bit depth and tRNS
- * length it picks, the chunk order and the row filters, then reads the file back and compares
- * pixels. Write() encodes pixels and splits the file into chunks, Read() decodes a file with
- * TPNGReader, and Make() and ManyColors() build the input. The format is checked from the chunks
- * themselves, since a round trip alone would also pass with a larger format than needed.
+ * length it picks, the chunk order and the row filters, then reads the file back and compares its
+ * size and pixels. Write() encodes pixels and splits the file into chunks, ExpectImage() decodes a
+ * file with TPNGReader and compares it, and Make() and ManyColors() build the input. The format and
+ * the size are checked from the chunks themselves, since a round trip alone would also pass with a
+ * larger format than needed, or with width and height swapped by writer and reader alike.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,20 @@
   return out;
 }
 
-std::vector<Cardinal> Read(const Bytes& file) {
+// Expects the file to hold a w x h image of exactly these pixels. The pixels alone do not settle
+// the shape: 4 x 3 and 3 x 4 images can have the same flat list.
+void ExpectImage(const Bytes& file, int w, int h, const std::vector<Cardinal>& pixels, const std::string& name) {
+  // Taken from IHDR directly: a reader that swapped the sides would hide a writer that does too.
+  EXPECT_EQ(SplitChunks(file).at(0).Data.substr(0, 8), BE32(w) + BE32(h)) << name;
   TMemoryStream s;
   s.WriteString(file);
   s.SetPosition(0);
   TPNGReader reader;
   reader.ReadPng(s);
-  return std::vector<Cardinal>(reader.Pixels(), reader.Pixels() + std::size_t(reader.Width()) * reader.Height());
+  // With another size the reader may hold fewer than w * h pixels, so the check stops here.
+  ASSERT_EQ(reader.Width(), w) << name;
+  ASSERT_EQ(reader.Height(), h) << name;
+  EXPECT_EQ(std::vector<Cardinal>(reader.Pixels(), reader.Pixels() + std::size_t(w) * h), pixels) << name;
 }
 
 // Pixels of an image of W x H made by Gen(x, y).
@@ -152,7 +160,23 @@
     const ChunkInfo* trns = out.Find("tRNS");
     EXPECT_EQ(trns ? int(trns->Data.size()) : -1, c.trnsLength) << c.name;
     // The comparison includes the RGB of fully clear pixels: 0x00ABCDEF must not come back as 0.
-    EXPECT_EQ(Read(out.file), c.pixels) << c.name;
+    ExpectImage(out.file, c.w, c.h, c.pixels, c.name);
+  }
+}
+
+TEST(PngWriter, KeepsTheShapeOfTheImage) {
+  // All shapes hold the same 600 pixels in the same order, so only the size tells them apart. 300
+  // and 600 need two bytes in the header.
+  const std::pair<int, int> shapes[] = {{600, 1}, {300, 2}, {25, 24}, {24, 25}, {2, 300}, {1, 600}};
+  // Three colours pack several pixels into a byte, so rows are padded by width; 600 colours need
+  // whole bytes for each pixel.
+  for (Cardinal colours : {3u, 600u}) {
+    std::vector<Cardinal> pixels;
+    for (Cardinal i = 0; i < 600; ++i) pixels.push_back(0xFF000000u | (i % colours));
+    for (auto [w, h] : shapes) {
+      const std::string name = std::to_string(colours) + " colours, " + std::to_string(w) + " x " + std::to_string(h);
+      ExpectImage(Write(w, h, pixels).file, w, h, pixels, name);
+    }
   }
 }
 
@@ -177,7 +201,7 @@
   Written out = Write(5, 1, p);
   ASSERT_NE(out.Find("tRNS"), nullptr);
   EXPECT_EQ(out.Find("tRNS")->Data, Bytes(1, '\0'));
-  EXPECT_EQ(Read(out.file), p);
+  ExpectImage(out.file, 5, 1, p, "one clear entry");
   // All opaque: no tRNS.
   p[0] = 0xFF123456;
   EXPECT_EQ(Write(5, 1, p).Find("tRNS"), nullptr);
@@ -213,8 +237,8 @@
   // 0x11.
   TPNGWriter writer(3, 2, source.data() + 1, 5);
   writer.WriteImage(s);
-  EXPECT_EQ(Read(Bytes(s.Bytes())),
-            (std::vector<Cardinal>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000011, 0xFF000012, 0xFF000013}));
+  ExpectImage(Bytes(s.Bytes()), 3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000011, 0xFF000012, 0xFF000013},
+              "3 x 2 window");
 }
 
 TEST(PngWriter, RandomImagesOfEveryKindRoundTrip) {
@@ -235,7 +259,7 @@
     }
     std::vector<Cardinal> pixels(std::size_t(w) * h);
     for (auto& p : pixels) p = palette[rng() % colours];
-    EXPECT_EQ(Read(Write(w, h, pixels).file), pixels) << "round " << round;
+    ExpectImage(Write(w, h, pixels).file, w, h, pixels, "round " + std::to_string(round));
   }
 }
 
